The raw client test checks packet framing, registers, memory, run control and monitor commands in one long conversation with one bridge. A failure is therefore reported under a name about malformed packets, and later checks depend on state left by earlier ones. For example, the memory dump expects bytes written many packets before. I want these areas checked separately, each against a freshly started bridge, with every present expectation kept. A run of packets should also fail when the bridge sends extra bytes after the last reply, because today nothing reads them there.

MalformedPacketsGetErrorsAndTheBridgeKeepsServing starts one BridgeProgram with --sim and one RawClient, and then sends everything through that pair. It begins with bad checksums and an overlong packet, goes on to memory and registers, and ends with run control and qRcmd. The name fits the first few rows and the refused requests, but not a correct write to a register or a memory dump. When one of those rows fails, the reported test name points at the wrong area.

The rows also share the state of the target. The row that sends D 1000:0 4 expects 41 42 23 24, and those bytes are there because an M packet and an X packet wrote them much earlier, while acks were still on. If the X write breaks, the dump fails too, although the monitor command is fine. A reader of the dump row has to search backwards for the reason behind its expected text.

A third weakness is in run_rows. For a row with an expected answer it calls client.take(row.expected.size()), which returns once at least that many bytes have arrived. Extra bytes that come slightly later are not seen by that row. They turn up at the front of the next row's answer, so they are caught, but after the last row of a run there may be no next read at all.

This last point matters more once the long conversation is divided. Today the answer to the last memory row is followed by the Z0 row, which would expose stray bytes. If the memory rows become a test of their own, that follow-up read disappears. A plain division would therefore weaken what is checked, so run_rows has to gain its own check at the end of a run.

I divide the conversation by subject into five tests. The existing name stays with the framing rows, where it is accurate. Registers, memory, the bridge's offers together with run control, and monitor commands each get a test. Each test starts its own bridge on the simulated target and asserts the port and the connection, using the same four lines that the present test uses.

A fixture class could hold the bridge and the client and save those four lines. I prefer local variables for two reasons. The tests here already build their objects locally, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would force either a second suite name or a conversion of all the tests, and anyone who filters on RawClient would notice the former. The repeated lines are a small price.

Another option is to keep one test and wrap the groups in SCOPED_TRACE. That would label a failure, but it would leave the shared target in place, so the dump would still depend on the earlier writes. A fresh process per subject removes that dependence. The cost is four more starts of the bridge, which I accept because the simulated target needs no serial line.

The order of the rows within a subject has to survive, because some of it is deliberate. In the register test, g with start_registers comes before the successful G, and p1 expects 02000000 because that G wrote 2 to ecx. In the memory test, the read that expects 0100030205 must come before any write. I therefore move the three opening m rows in front of the M rows and leave the rest of the sequence alone.

The monitor test needs its own memory contents. I write them with one packet, M10000,4:41422324, and then ask for the dump. The expected text stays 41 42 23 24 followed by AB#$, and the closing read of two bytes still expects 4142. The escaped X packet remains in the memory test, where m10000,5 expects 414223247d and so proves that the escapes are undone.

Several of the new tests have to turn acks off first, and the test of a waiting monitor command already does so with the same row. I put that row into a small helper, acks_off, which calls run_rows with acks on, so the OK reply is still checked and acknowledged. The framing test also uses it, because the silent drop of $g#00 without acks belongs beside the "-" that the same bytes get with acks.

For the end of a run, run_rows calls client.take_for(300) and expects an empty string. The 300 ms is the wait it already uses for rows whose expected answer is empty, so I introduce no second notion of silence. Suppose the bridge sent a stray "x" shortly after answering m10000,2 in the last row. At present take(8) returns the eight bytes of packet("4142"), the row passes, and the "x" is never read. With the new check take_for(300) returns "x" and the run fails.

As a second example, take a bridge that answers M10000,2:4142 with E03 and leaves memory unchanged. Today that row, the later m10000,5 row, the dump and the final read all fail under the malformed-packets name. After the division, the write and the read fail in the memory test. The monitor test fails at its own first row, which names the M packet it depends on. The register and framing tests stay green.

The new check applies to the other callers of run_rows as well, so I have to consider whether silence is right there. One client goes on to send half a packet and another detaches with D, after which the test already expects nothing for 2000 ms. A client whose target does not answer ends its run with ?, and its S05 reply is complete in itself. A bridge should probably send nothing unasked in any of these cases. The price is 300 ms per run.

The two checks on standard error move with the packets that cause them. The message about a packet longer than the bridge takes belongs to the framing test, which sends the 9000-byte packet. The message about fs belongs to the register test, which sends pe and the Pe writes. Each process collects its own standard error, so leaving either check behind would make it wait for a message that its bridge has no cause to write. The texts and the 1000 ms limits stay as they are.

@@ -22,7 +22,8 @@
     std::string sent, expected;
 };
 
-// Sends each row's bytes and checks the answer; while acks are on, each reply is acked.
+// Sends each row's bytes and checks the answer; while acks are on, each reply is acked. After
+// the last row nothing more may come: there is no next row whose answer would show it.
 void run_rows(RawClient &client, const std::vector<Row> &rows, bool acks) {
     for (const Row &row : rows) {
         client.send(row.sent);
@@ -31,6 +32,12 @@
         EXPECT_EQ(got, row.expected) << "sent " << row.sent.substr(0, 60);
         if (acks && row.expected.find('$') != std::string::npos) client.send("+");
     }
+    EXPECT_EQ(client.take_for(300), "") << "after the last row";
+}
+
+// Turns acks off for the rest of the connection.
+void acks_off(RawClient &client) {
+    run_rows(client, {{packet("QStartNoAckMode"), "+" + packet("OK")}}, true);
 }
 
 // A g or G block in GDB's layout: 16 registers of 4 bytes, 8 of 10, 8 of 4, 8 of 16, one of
@@ -62,7 +69,7 @@
     ASSERT_NE(bridge.port, 0) << bridge.err();
     RawClient client(bridge.port);
     ASSERT_TRUE(client.connected());
-    // Memory at 1000:0 starts as the simulated target's pattern 01 00 03 02 05.
+    // With acks, a packet with a bad checksum is answered "-" and the next one is served.
     run_rows(client,
              {
                  {"$g#00", "-"},                                         // bad checksum
@@ -70,10 +77,23 @@
                  {"xyz" + packet("?"), "+" + packet("S05")},             // noise before
                  {packet(std::string(9000, 'a')), "+" + packet("E05")},  // overlong
                  {packet("vNoSuchPacket"), "+" + packet("")},            // unknown
-                 {packet("m10000,5"), "+" + packet("0100030205")},
-                 {packet("m10000,zz"), "+" + packet("E03")},
-                 {packet("m100000,4"), "+" + packet("E02")},  // above 1 MiB
-                 {packet("p63"), "+" + packet("E02")},        // no such register
+             },
+             true);
+    acks_off(client);
+    // Without acks, a bad packet is dropped without a word, the rest goes on.
+    run_rows(client, {{"$g#00", ""}, {packet("?"), packet("S05")}}, false);
+    EXPECT_TRUE(
+        bridge.err_shows("rmon: a packet longer than the bridge takes was refused\n", 1000));
+}
+
+TEST(RawClient, RegistersAreReadAndWrittenAndBadRequestsGetErrors) {
+    BridgeProgram bridge({"--sim"});
+    ASSERT_NE(bridge.port, 0) << bridge.err();
+    RawClient client(bridge.port);
+    ASSERT_TRUE(client.connected());
+    run_rows(client,
+             {
+                 {packet("p63"), "+" + packet("E02")},  // no such register
                  {packet("p0"), "+" + packet("00000000")},
                  {packet("pe"), "+" + packet("00000000")},      // fs: not saved, reads 0
                  {packet("P0=78563412"), "+" + packet("E04")},  // does not fit 16 bits
@@ -89,6 +109,23 @@
                  {packet("P0=34120000"), "+" + packet("OK")},
                  {packet("p0"), "+" + packet("34120000")},
                  {packet("p1"), "+" + packet("02000000")},  // ecx, as G left it
+             },
+             true);
+    EXPECT_TRUE(bridge.err_shows(
+        "rmon: the monitor does not save fs: it reads as 0 and cannot be written\n", 1000));
+}
+
+TEST(RawClient, MemoryIsReadAndWrittenAndBadRequestsGetErrors) {
+    BridgeProgram bridge({"--sim"});
+    ASSERT_NE(bridge.port, 0) << bridge.err();
+    RawClient client(bridge.port);
+    ASSERT_TRUE(client.connected());
+    // Memory at 1000:0 starts as the simulated target's pattern 01 00 03 02 05.
+    run_rows(client,
+             {
+                 {packet("m10000,5"), "+" + packet("0100030205")},
+                 {packet("m10000,zz"), "+" + packet("E03")},
+                 {packet("m100000,4"), "+" + packet("E02")},  // above 1 MiB
                  {packet("M10000,2:4142"), "+" + packet("OK")},
                  {packet("M10000,2:41"), "+" + packet("E03")},  // fewer bytes than said
                  {packet("M10000,1:4g"), "+" + packet("E03")},
@@ -96,22 +133,45 @@
                  {packet("X10002,0:"), "+" + packet("OK")},
                  {packet("X10002,2:a"), "+" + packet("E03")},
                  {packet("m10000,5"), "+" + packet("414223247d")},
+             },
+             true);
+}
+
+TEST(RawClient, TheBridgeSaysWhatItOffersAndRefusesRunControl) {
+    BridgeProgram bridge({"--sim"});
+    ASSERT_NE(bridge.port, 0) << bridge.err();
+    RawClient client(bridge.port);
+    ASSERT_TRUE(client.connected());
+    run_rows(client,
+             {
                  {packet("Z0,100,1"), "+" + packet("E02")},
                  {packet("vCont?"), "+" + packet("")},
                  {packet("qAttached"), "+" + packet("1")},
                  {packet("qSupported:swbreak+"), "+" + packet("PacketSize=2000;QStartNoAckMode+")},
-                 {packet("QStartNoAckMode"), "+" + packet("OK")},
-             },
-             true);
-    // Without acks: a bad packet is dropped without a word, the rest goes on.
+             },
+             true);
+    acks_off(client);
     run_rows(
         client,
         {
-            {"$g#00", ""},
-            {packet("?"), packet("S05")},
             {packet("c"), packet("O" + hex(NO_RUN_CONTROL)) + packet("E02")},
             {packet("s"), packet("O" + hex(NO_RUN_CONTROL)) + packet("E02")},
             {packet("vCont;c"), packet("O" + hex(NO_RUN_CONTROL)) + packet("E02")},
+        },
+        false);
+}
+
+TEST(RawClient, MonitorCommandsAnswerOnTheConsole) {
+    BridgeProgram bridge({"--sim"});
+    ASSERT_NE(bridge.port, 0) << bridge.err();
+    RawClient client(bridge.port);
+    ASSERT_TRUE(client.connected());
+    // The bytes that the dump below shows.
+    run_rows(client, {{packet("M10000,4:41422324"), "+" + packet("OK")}}, true);
+    acks_off(client);
+    run_rows(
+        client,
+        {
             {packet("qRcmd," + hex("D 1000:0 4")),
              packet("O" + hex("41 42 23 24  AB#$\n")) + packet("OK")},
             {packet("qRcmd," + hex("Z")), packet("O" + hex("unknown command\n")) + packet("OK")},
@@ -121,10 +181,6 @@
             {packet("m10000,2"), packet("4142")},
         },
         false);
-    EXPECT_TRUE(
-        bridge.err_shows("rmon: a packet longer than the bridge takes was refused\n", 1000));
-    EXPECT_TRUE(bridge.err_shows(
-        "rmon: the monitor does not save fs: it reads as 0 and cannot be written\n", 1000));
 }
 
 TEST(RawClient, ClientsThatLeaveOrDropLetTheNextOneInWithTheTargetAsItWas) {
@@ -183,7 +239,7 @@
     BridgeProgram bridge({"--line", silent.path(), "--timeout", "3"});
     ASSERT_NE(bridge.port, 0) << bridge.err();
     RawClient client(bridge.port);
-    run_rows(client, {{packet("QStartNoAckMode"), "+" + packet("OK")}}, true);
+    acks_off(client);
     client.send(packet("qRcmd," + hex("S")));
     std::string end = packet("O" + hex("no sync\n")) + packet("OK");
     std::string got = client.take_until(end);
